In the hand list, one hand can have several rows, for example a player's cards and the pot that player wins. When the replayer reports the hand it shows, the selection jumps to the first row of that hand, even if another row of the same hand is already selected. The row the user chose should stay selected in that case, so that the description of the selected row stays the one the user picked. A move to a different hand should still move the selection.

replayerMoved() runs whenever the pane emits handShown. It updates the window's hand selection and then, unless list_moves_replayer_ is set, calls selectCurrentSearchRow(). That call is documented to select the first row of the current hand. Nothing checks whether the selected row already belongs to that hand, so a choice of the second or third row of a hand is lost as soon as handShown arrives for that same hand.

The flag covers only signals that arrive while the list itself is moving the replayer. The pane computes equity on another thread and can draw a move only once the percentages have come, so a handShown for a row the user has just clicked can probably arrive after the flag is down again. That timing still has to be checked in the pane, but the fix does not depend on it. Any handShown that repeats the hand of the selected row has the same effect. Keeping the flag up for longer would mean knowing when the pane has finished, and would risk ignoring a real step by the user in between. Comparing the selected row's hand with the replayer's hand answers the actual question, whatever the timing.

selectedHandDescription() already makes that comparison: it takes the selected row, rejects a negative or too large index, and accepts the row only if its hand is the one asked for. I move this lookup into a small local function, selectedRowOfHand(), which returns the row or null, and use it in both places. The graph pane's info line gets its text through selectedHandDescription(), so both places should agree on what counts as the selected row of a hand. The results of selectedHandDescription() for a given selection do not change.

Take a list where row 2 is "Bob is dealt A♠K♦" and row 3 is "Bob wins the pot", both for hand 5, with row 3 selected. If handShown arrives with the replayer on hand 5 and the flag down, the present code selects row 2, and selectedHandDescription(5) then gives the text about the cards. With the check, row 3 stays selected and the text is still the one about the pot. If the replayer is on hand 6 instead, row 3 is not a row of hand 6, so selectCurrentSearchRow() runs as it does today.

With no selection, or with the replayer on hand 0, the lookup finds no row and the list is asked to select as before. I keep the list_moves_replayer_ test, because the list can also move the replayer to a hand that its selected row does not belong to. One side effect is that a repeated signal for the same hand probably no longer scrolls the list back to the selected row, which suits a user who has scrolled away. A test should select the second of two rows of one hand, emit handShown for that hand and expect the selection to stay, then step to another listed hand and expect the selection to follow.

@@ -114,6 +114,20 @@
   list_->sessionGrew(ReplayedSession::of(session));
 }
 
+namespace {
+
+// The list's selected row when it is a row of `hand`, null otherwise. A hand can have several
+// rows, so this need not be the first one, which selectCurrentSearchRow() would select.
+const HandListRow* selectedRowOfHand(const HandList& list, int hand) {
+  const int row = list.selectedRow();
+  // Covers both no selection, a negative row, and a row past the end of the present rows.
+  if (row < 0 || row >= static_cast<int>(list.rows().size())) return nullptr;
+  const HandListRow& r = list.rows()[static_cast<std::size_t>(row)];
+  return r.hand == hand ? &r : nullptr;
+}
+
+}  // namespace
+
 void SearchHosting::replayerMoved() {
   replayer::ReplayerPane& pane = c_.mainWindow()->replayerPane();
   const int hand = pane.replayer().currentHand();
@@ -121,7 +135,10 @@
   if (hand > 0) c_.mainWindow()->setHandSelection(QString::number(hand));
   // When the list itself caused the move, its selection is where the move began and is not set
   // again.
-  if (!list_moves_replayer_) list_->selectCurrentSearchRow();
+  if (list_moves_replayer_) return;
+  // A selected row that already is one of this hand's stays: the user may have chosen a later row
+  // of the hand than its first.
+  if (!selectedRowOfHand(*list_, hand)) list_->selectCurrentSearchRow();
 }
 
 void SearchHosting::namesHidden(int hideNames) {
@@ -161,13 +178,10 @@
 }  // namespace
 
 std::string SearchHosting::selectedHandDescription(int hand) const {
-  const int row = list_->selectedRow();
-  // Covers both no selection, a negative row, and a row past the end of the present rows.
-  if (row < 0 || row >= static_cast<int>(list_->rows().size())) return {};
-  const HandListRow& r = list_->rows()[static_cast<std::size_t>(row)];
   // The selected row counts only if it is the hand asked for: with hand 7 selected, asking for 8
   // gives an empty string.
-  return r.hand == hand ? infoLineText(r.desc) : std::string();
+  const HandListRow* row = selectedRowOfHand(*list_, hand);
+  return row ? infoLineText(row->desc) : std::string();
 }
 
 std::optional<std::string> SearchHosting::heroHandLine(int hand) const {
